The expiry tests leave several promised behaviours unchecked. No test shows a warning for an equipped item, and none covers an item whose period is extended while its warning is already pending. The stacked notices are tried only with a template that sticks out of the screen, so their sideways step cannot be seen. The item data of a notice is not compared with the item either. Please cover these cases, including a notice that outlives its item, and check that a closed notice can no longer be found and that its id is not used again.

The gap is easiest to see in the notice template. The fake always answers a rectangle at x 770 with width 40 on a screen 800 wide. Since 770 + 40 = 810 is past the edge, even the first notice is pulled back to x 760. The second one would start at 780 and the third at 790, and both are pulled back to 760 as well.

So the horizontal step between stacked notices has no effect on any recorded place. If the step were 0 or 50 instead of 10, the x values would be the same. The vertical direction is a little better: 200 becomes 220 for the second notice, but the third one at 240 needs 240 + 380 = 620 and is pulled back to 220. The clipped template is good for testing the limits, but it hides the offsets themselves.

I want to keep the clipped case exactly as it is and add a second one that fits. The fake therefore gets four fields for the template rectangle, whose default values are today's 770, 200, 40 and 380. `GetNoticeTemplateRect` copies these fields out. A test that sets nothing gets the same rectangle as before, and the comment about the template sticking out moves to the defaults it describes.

The alternative would be a second fake class that overrides only the rectangle. That would need another services object and another installation step in the fixture for the sake of four numbers. The fake already has a plain public field for the client time, so more public fields fit its style. I leave the screen size fixed, because a small template inside 800 x 600 is enough.

For the case that fits I choose a template at (100, 50) of 200 x 150. The three notices should open at (100, 50), (110, 70) and (120, 90). The last one ends at 320 and 240, far from both limits, so nothing is pulled back. A wrong step in either direction now changes an expected number, whereas a wrong horizontal step leaves 760 untouched with the old rectangle.

The second gap is the equipment. The test on permitted storages checks that equipment slot 18 is refused, but a refusal alone would also hold if storage 1 were not supported at all. I need an item that really sits in an equipment slot, has a known expiry time and produces a warning.

`Timed` already takes a storage, so passing 1 looks like the shortest way. However, it goes through the server-record path, and I would have to check whether that path accepts a consumable as equipment. `PlaceNewItem` is documented to take an item over into the equipment and to refuse only a held serial, another storage or an unsuitable slot. The helper `Worn` therefore creates the item in bag slot 7, detaches it and places it in the equipment slot.

Ownership needs care in that helper. After `DetachItem` the caller owns the item, and if `PlaceNewItem` refuses it, the caller still does. `Worn` deletes the item in that case and returns null, which the test asserts on. It sets the expiry time last, so the placement itself handles an item without a period and cannot influence the timers that the test counts.

The equipment test uses slot 2 in both storages. An item with 3601 seconds left is one second away from its one-hour step, so both items can be scheduled and the timer count should be 2. Cancelling the bag's warning should leave 1, and after two seconds exactly one "1 h" line should appear. If the timer names ignored the storage, the count or the cancel would show it. With 3599 seconds left, the next step is due after 1799 seconds, so passing 1800 more should add "30 min" and show that the equipment's warning goes on to its next step.

I also add the opposite check to the storage test. The bag holds an item in slot 0 there while equipment slot 0 is empty, so scheduling a warning for storage 1 and slot 0 should be refused. It is one more line, and it catches a lookup that falls back to the bag.

The renewed item is the third case. With 601 seconds left, a ten-minute warning is due after one second. If the period is then extended to 7200 seconds and the slot is scheduled again, the pending warning is wrong, and the next proper one is "1 h" after 3600 seconds. The test checks that one timer exists, that nothing is shown after two seconds, and that "1 h" is the single line after 3600 more. Scheduling twice with an unchanged expiry time could not tell a replaced timer from a kept one, because both would show the same text at the same moment.

I deliberately do not test what happens when the expiry time changes and nobody schedules again. The timer is documented to look at whatever item the slot holds after it falls due, but what it shows at that moment for a changed item would have to be checked in its implementation. The rescheduled case rests on the delay calculation and the replacement alone.

The last gap is the content of a notice. It is meant to hold copies of the item's code, name, type, index and expiry time, because the inventory drops the item soon afterwards. The new test reads these values from the item, opens the notice, deletes the item and only then compares. A second notice for the same serial should then have no item, an empty code, an empty name and an expiry time of 0. The name goes through `NameOf`, since `GetName` may return null.

`FindNotice` gives access to the stored notice and not just to the copy that the fake recorded, so these checks use it. In the stacking test I add that a closed id finds nothing while the second notice is still found, and that the fourth id also differs from the closed first one. Today's comparison covers only the ids that are still open, although the ids are documented to grow without reuse. The existing checks all stay.

@@ -1,6 +1,6 @@
 // The cash-item expiry warnings and notices on an injected system clock and client clock: the step each time
-// left gives, the messages a scheduled item shows as time passes, the storages that are never warned, the places
-// of stacked notices and the ids that close them.
+// left gives, the messages a scheduled item shows as time passes, in the bag and in the equipment, the storages
+// that are never warned, the places of stacked notices, the item data they keep and the ids that close them.
 #include "CAppCashItemExpirySystem.h"
 
 #include "CAppItemBase.h"
@@ -27,6 +27,13 @@
     std::vector<std::string> m_kLines;
     std::vector<CAppItemDateNotice> m_kOpened;
     float m_fTime = 0.0f;
+    // The notice template's rectangle; a test may set another one before it opens a notice. This one
+    // sticks out on purpose: 770 + 40 = 810 is past the 800 wide screen, while 200 + 380 = 580
+    // leaves only 20 pixels below it. Both limits are thus reached within three notices.
+    std::int32_t m_iTemplateX = 770;
+    std::int32_t m_iTemplateY = 200;
+    std::int32_t m_iTemplateWidth = 40;
+    std::int32_t m_iTemplateHeight = 380;
     // Each key but "MINUTE" reads as "h", so an expected text such as "30 min" or "3 h" also
     // proves which unit was chosen.
     std::string GetText(const char* pcKey) override { return std::string(pcKey) == "MINUTE" ? "min" : "h"; }
@@ -42,13 +49,10 @@
     }
     bool GetNoticeTemplateRect(std::int32_t& iX, std::int32_t& iY, std::int32_t& iWidth, std::int32_t& iHeight) override
     {
-        // The template sticks out on purpose: 770 + 40 = 810 is past the 800 wide screen, while
-        // 200 + 380 = 580 leaves only 20 pixels below it. Both limits are thus reached within
-        // three notices.
-        iX = 770;
-        iY = 200;
-        iWidth = 40;
-        iHeight = 380;
+        iX = m_iTemplateX;
+        iY = m_iTemplateY;
+        iWidth = m_iTemplateWidth;
+        iHeight = m_iTemplateHeight;
         return true;
     }
     void OpenNoticeForm(const CAppItemDateNotice& kNotice) override { m_kOpened.push_back(kNotice); }
@@ -86,6 +90,28 @@
         if (pkItem)
             pkItem->SetExpiryTime(static_cast<std::int32_t>(s_iNow + iLeft));
         return pkItem;
+    }
+    // Puts a consumable into the equipment slot and lets it expire iLeft seconds from now. The item
+    // is created in bag slot 7, which must be free, and leaves it again. Null when a step fails.
+    CAppItemBase* Worn(std::uint16_t usSerial, std::uint16_t usSlot, std::int64_t iLeft)
+    {
+        if (!Bag(usSerial, item_tbl_consume, 0, 7))
+            return nullptr;
+        CAppItemBase* pkItem = m_pkInven->DetachItem(usSerial);
+        if (!m_pkInven->PlaceNewItem(pkItem, 1, usSlot))
+        {
+            // A refused item still belongs to the caller.
+            delete pkItem;
+            return nullptr;
+        }
+        pkItem->SetExpiryTime(static_cast<std::int32_t>(s_iNow + iLeft));
+        return pkItem;
+    }
+    // The item's name; a null name counts as empty.
+    static std::string NameOf(const CAppItemBase* pkItem)
+    {
+        const char* pcName = pkItem->GetName();
+        return pcName ? pcName : "";
     }
     // Moves both clocks on.
     void Pass(float fSeconds)
@@ -197,6 +223,44 @@
     EXPECT_TRUE(m_kDates.m_kLines.empty());
 }
 
+TEST_F(CashItemExpiryTest, AnEquippedItemIsWarnedApartFromTheSameBagSlot)
+{
+    CAppCashItemExpirySystem* pkSystem = CAppCashItemExpirySystem::GetInstance();
+    const CAppItemBase* pkWorn = Worn(1, 2, 3601);
+    ASSERT_NE(pkWorn, nullptr);
+    ASSERT_NE(Timed(2, 2, 3601), nullptr);
+    const std::string kName = NameOf(pkWorn);
+    ASSERT_TRUE(pkSystem->ScheduleWarning(1, 2));
+    ASSERT_TRUE(pkSystem->ScheduleWarning(0, 2));
+    EXPECT_NE(CTimerCommandMgr::GetInstance()->FindTimerID("ITEMDATE_CMD_1_002"), 0);
+    EXPECT_EQ(CTimerCommandMgr::GetInstance()->GetCount(), 2) << "one timer per storage and slot";
+    // Only the bag's warning goes; both items share one name, so a second line would be the bag's.
+    pkSystem->CancelWarning(0, 2);
+    EXPECT_EQ(CTimerCommandMgr::GetInstance()->GetCount(), 1);
+    Pass(2);
+    EXPECT_EQ(m_kDates.m_kLines, std::vector<std::string>{kName + " 1 h"});
+    // 3599 seconds were left, so the next step is due after 1799.
+    Pass(1800);
+    EXPECT_EQ(m_kDates.m_kLines, (std::vector<std::string>{kName + " 1 h", kName + " 30 min"}));
+}
+
+TEST_F(CashItemExpiryTest, ARenewedItemIsWarnedAtItsNewStepOnly)
+{
+    CAppCashItemExpirySystem* pkSystem = CAppCashItemExpirySystem::GetInstance();
+    CAppItemBase* pkItem = Timed(1, 3, 601);
+    ASSERT_NE(pkItem, nullptr);
+    ASSERT_TRUE(pkSystem->ScheduleWarning(0, 3));
+    // The ten-minute warning is due in one second when the item gets two hours instead.
+    pkItem->SetExpiryTime(static_cast<std::int32_t>(s_iNow + 7200));
+    ASSERT_TRUE(pkSystem->ScheduleWarning(0, 3));
+    EXPECT_EQ(CTimerCommandMgr::GetInstance()->GetCount(), 1);
+    Pass(2);
+    EXPECT_TRUE(m_kDates.m_kLines.empty()) << "the warning of the old expiry time";
+    // The new step is due 7200 - 3600 = 3600 seconds after the renewal.
+    Pass(3600);
+    EXPECT_EQ(m_kDates.m_kLines, std::vector<std::string>{NameOf(pkItem) + " 1 h"});
+}
+
 TEST_F(CashItemExpiryTest, OnlyTheBagAndTheEquipmentAreWarned)
 {
     CAppCashItemExpirySystem* pkSystem = CAppCashItemExpirySystem::GetInstance();
@@ -206,6 +270,8 @@
         EXPECT_FALSE(pkSystem->ScheduleWarning(iStorage, 0)) << iStorage;
     EXPECT_FALSE(pkSystem->ScheduleWarning(0, 120));
     EXPECT_FALSE(pkSystem->ScheduleWarning(1, 18));
+    // Equipment slot 0 is empty, and the item in bag slot 0 must not stand in for it.
+    EXPECT_FALSE(pkSystem->ScheduleWarning(1, 0));
     // A refused call must not leave a timer behind, which the false results alone would not show.
     EXPECT_EQ(CTimerCommandMgr::GetInstance()->GetCount(), 0);
 }
@@ -234,11 +300,68 @@
     pkSystem->CloseExpiryNotice(iFirst);
     pkSystem->CloseExpiryNotice(iFirst);
     EXPECT_EQ(m_kDates.m_kLines, std::vector<std::string>{"closed " + std::to_string(iFirst)});
-    // A new notice never takes the id of one still open.
+    EXPECT_EQ(pkSystem->FindNotice(iFirst), nullptr);
+    EXPECT_NE(pkSystem->FindNotice(iSecond), nullptr);
+    // A new notice never takes the id of another one, be it closed or still open.
     const std::int32_t iFourth = pkSystem->ShowExpiryNotice(1);
+    EXPECT_NE(iFourth, iFirst);
     EXPECT_NE(iFourth, iSecond);
     EXPECT_NE(iFourth, iThird);
     // Three opened and one closed leaves two, and the fourth makes three; the repeated close did
     // not count twice.
     EXPECT_EQ(pkSystem->GetNoticeCount(), 3u);
 }
+
+TEST_F(CashItemExpiryTest, NoticesThatFitAreMovedByTheirWholeOffset)
+{
+    CAppCashItemExpirySystem* pkSystem = CAppCashItemExpirySystem::GetInstance();
+    // The third notice ends at 120 + 200 = 320 and 90 + 150 = 240, so none is pulled back and both
+    // steps of the offset can be seen.
+    m_kDates.m_iTemplateX = 100;
+    m_kDates.m_iTemplateY = 50;
+    m_kDates.m_iTemplateWidth = 200;
+    m_kDates.m_iTemplateHeight = 150;
+    ASSERT_NE(Timed(1, 0, -10), nullptr);
+    const std::int32_t aaiPlaces[][2] = {{100, 50}, {110, 70}, {120, 90}};
+    for (const auto& aiPlace : aaiPlaces)
+    {
+        const std::int32_t iID = pkSystem->ShowExpiryNotice(1);
+        ASSERT_FALSE(m_kDates.m_kOpened.empty());
+        const CAppItemDateNotice& kNotice = m_kDates.m_kOpened.back();
+        EXPECT_EQ(kNotice.m_iID, iID);
+        EXPECT_EQ(kNotice.m_iX, aiPlace[0]);
+        EXPECT_EQ(kNotice.m_iY, aiPlace[1]);
+    }
+    EXPECT_EQ(m_kDates.m_kOpened.size(), 3u);
+}
+
+TEST_F(CashItemExpiryTest, ANoticeKeepsTheItemDataAfterTheItemIsGone)
+{
+    CAppCashItemExpirySystem* pkSystem = CAppCashItemExpirySystem::GetInstance();
+    const CAppItemBase* pkItem = Timed(1, 0, -10);
+    ASSERT_NE(pkItem, nullptr);
+    // Read now, because the item is deleted before the comparison.
+    const std::string kName = NameOf(pkItem);
+    const std::string kCode = pkItem->GetItemCode();
+    const std::int32_t iType = pkItem->GetItemType();
+    const std::uint16_t usIndex = pkItem->GetItemIndex();
+    const std::int32_t iExpiry = pkItem->GetExpiryTime();
+    const std::int32_t iHeld = pkSystem->ShowExpiryNotice(1);
+    ASSERT_TRUE(m_pkInven->DeleteItem(1));
+    const CAppItemDateNotice* pkHeld = pkSystem->FindNotice(iHeld);
+    ASSERT_NE(pkHeld, nullptr);
+    EXPECT_TRUE(pkHeld->m_bHasItem);
+    EXPECT_EQ(pkHeld->m_kItemName, kName);
+    EXPECT_EQ(pkHeld->m_kItemCode, kCode);
+    EXPECT_EQ(pkHeld->m_iItemType, iType);
+    EXPECT_EQ(pkHeld->m_usItemIndex, usIndex);
+    EXPECT_EQ(pkHeld->m_iExpiryTime, iExpiry);
+
+    // The same serial names no item any more, so the next notice has nothing to copy.
+    const CAppItemDateNotice* pkGone = pkSystem->FindNotice(pkSystem->ShowExpiryNotice(1));
+    ASSERT_NE(pkGone, nullptr);
+    EXPECT_FALSE(pkGone->m_bHasItem);
+    EXPECT_EQ(pkGone->m_kItemName, "");
+    EXPECT_EQ(pkGone->m_kItemCode, "");
+    EXPECT_EQ(pkGone->m_iExpiryTime, 0);
+}
